A language file is meant to give a table only when its entire content is one JSON document, but some damaged files still get through. Text after a NUL byte is ignored, and on Windows so is text after a Ctrl-Z byte. A read error that the stream reports partway is treated like the end of the file. On Windows the size limit also misses the carriage returns of line endings. Such files should leave `entries` null, and the limit should count bytes as stored, so that a damaged file is not mistaken for a good one. Intact files within the limit must load as before.

The catalog promises that text which is not exactly one JSON document leaves `entries` null. `LoadTable` relies on `nlohmann::json::parse(*text)` to enforce that, and the parser does reject ordinary trailing garbage. The promise therefore holds only if `*text` is everything in the file and the parser looks at all of it. Neither condition is guaranteed today, and there are three separate ways in which the tail of a file can go unexamined.

The first is inside the JSON library. Its lexer treats a NUL byte between two tokens as the end of input, a convention it needs for C string literals. A `std::string` can carry a NUL in the middle, so a complete document followed by a NUL and arbitrary bytes parses without complaint. Take a file that holds `{"Localization":{"Launch":"Launch"}}`, then a NUL, then `junk`. Under the present lines `document` is the object before the NUL, `TakeObjectMember` finds "Localization", and `entries` becomes `{"Launch":"Launch"}`. With the new check the parse step gives a null document, `TakeObjectMember` leaves `table` untouched, and `entries` is null.

The second is the open mode. The `std::ifstream` is constructed from the path alone, which means text mode. On Windows, text mode takes the byte 0x1A, Ctrl-Z, as the end of the file. If I put 0x1A in place of the NUL in the same example, Windows delivers only the object and the table loads, whereas on a POSIX system the parser meets 0x1A and throws. Opening with `std::ios::binary` gives the parser the same bytes on both platforms, so the syntax error occurs on both and the constructors absorb it, as the comment above `LoadTable` says.

Text mode also affects the bound. Windows turns each carriage return and line feed pair into a single line feed before `ReadAtMost` counts anything, while `kLargestLanguageFile` is documented as a size in bytes, 1024 times 1024. A file of 1048577 bytes with one such line ending currently counts as 1048576, which is not greater than the limit, so it is parsed. In binary mode it counts as 1048577 and is refused. Intact files with Windows line endings still parse, because JSON treats a carriage return between tokens as white space, and a raw line break inside a string is invalid in either mode.

The third is a read error. When the loop in `ReadAtMost` is over, the function returns `text` without asking why the reading stopped. A fragment usually fails to parse, but one that happens to end just after the closing brace is a valid document, and the unread remainder is never noticed. The stream keeps the two causes apart: reaching the end sets eofbit and failbit, while a failure in the underlying buffer sets badbit. Testing `stream.bad()` before returning is enough, and returning `std::nullopt` reuses the result that `LoadTable` already turns into an empty table. Standard libraries probably differ in how reliably a file buffer reports a failed read, so this check covers the errors that the stream does report.

For the NUL I considered cutting the text at the first one, or tolerating NULs at the very end. Both would keep accepting a file that is not JSON, and zero bytes at the end are a typical sign of an incomplete write. Refusing a NUL anywhere is simpler and loses no valid input: a raw NUL inside a string is already a syntax error, and outside a string it is not white space. An escaped `\u0000` is six ordinary characters in the file, so the search does not match it.

I want the NUL check next to the parse call, in a small helper named `ParseWholeText`, because it exists to compensate for how the parser ends its input. `ReadAtMost` should stay concerned with reading and its limit. The helper returns null instead of throwing, since null is already the outcome for a document without the object we want. Syntax errors still throw from `parse` exactly as they do now.

A caller would notice that files ending in a stray NUL now give null, and that on Windows files ending in Ctrl-Z, or exceeding the limit only through their carriage returns, do so too. The start-up code creates the catalog once from the language code, and a null table is already a documented result, so it has no new state to handle. The constructors and their signatures stay as they are, and the comment on `ReadAtMost` has to mention the read error as a second reason for returning nothing.

Tests should write their files in binary mode, so that the bytes on disk are the ones intended. The useful cases are a valid document followed by a NUL and text, one followed by a single NUL, and one followed by 0x1A and text, all expecting null. A document with carriage return and line feed endings and one containing an escaped `\u0000` should both still load. A document padded to 1048576 bytes should load, and one more byte should give null, with a carriage return among the padding so that Windows checks the count. A read error is hard to provoke portably through a real file, so I would leave that branch to review.

@@ -1,5 +1,5 @@
-// Loading: the code checked, the file read up to its bound, parsed, its "Localization" object
-// taken; every failure absorbed.
+// Loading: the code checked, the file's bytes read up to their bound, all of them parsed as one
+// document, its "Localization" object taken; every failure absorbed.
 #include "ESDStringCatalog.h"
 
 #include <fstream>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The stream's whole text, or nothing when it holds more than `limit` bytes: reading stops
-// there, so a file of any size costs at most that much memory.
+// The stream's whole text, or nothing when it holds more than `limit` bytes or when the stream
+// reports an error before its end. Reading stops at the limit, so a file of any size costs at
+// most that much memory.
 std::optional<std::string> ReadAtMost(std::istream& stream, std::size_t limit) {
   std::string text;
   char chunk[4096];
@@ -22,7 +23,23 @@
     text.append(chunk, static_cast<std::size_t>(stream.gcount()));
     if (text.size() > limit) return std::nullopt;
   }
+  // Reading stops at an error as it does at the end of the stream, but only an error sets
+  // badbit. The text is then a fragment, and one that happens to end where the document does
+  // would parse as if nothing were missing.
+  if (stream.bad()) return std::nullopt;
   return text;
+}
+
+// The one JSON document that `text` consists of, or null when `text` holds a NUL byte. Throws on
+// a syntax error.
+//
+// The JSON library takes a NUL between two tokens for the end of its input, so it would accept a
+// complete document followed by a NUL and never look at what comes after. No valid text is lost
+// by refusing the byte everywhere: inside a JSON string a NUL has to be written as an escape,
+// and outside one it is not white space.
+nlohmann::json ParseWholeText(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return nullptr;
+  return nlohmann::json::parse(text);
 }
 
 // The table, or null. May throw (syntax errors, memory); the constructors absorb that.
@@ -31,7 +48,11 @@
   if (pluginFolder.empty() || !IsSafeLanguageCode(language)) return table;
 
   const std::string path = ESDPathTools::JoinPath(pluginFolder, language + ".json");
-  std::ifstream file(platform::NativeFilePath(path));
+  // Binary, so that the bytes read are the bytes stored. In text mode Windows ends the file at
+  // the first Ctrl-Z (0x1A), hiding whatever follows from the parser, and drops the carriage
+  // return of each line ending, which the bound below would then not count. To JSON a carriage
+  // return between tokens is white space, so files with either line ending parse.
+  std::ifstream file(platform::NativeFilePath(path), std::ios::binary);
   if (!file.is_open()) return table;
   // A larger file is left unread, as if it could not be read. What a parse needs grows with the
   // file, and the JSON library, when it fails to obtain memory in the middle of a document,
@@ -40,7 +61,7 @@
   const std::optional<std::string> text = ReadAtMost(file, kLargestLanguageFile);
   if (!text) return table;
 
-  nlohmann::json document = nlohmann::json::parse(*text);
+  nlohmann::json document = ParseWholeText(*text);
   TakeObjectMember(document, "Localization", table);
   return table;
 }
